When the X server fails to answer the questions about a window, the direct presenter treats that window as unsuitable for as long as it keeps the same drawable. When the server refuses the graphics context, the presenter still reports frames as shown. A failed attempt should make the widget repaint itself and be tried again later. Windows whose pixel layout really doesn't fit should still be remembered.

`follow()` decides whether frames can be drawn straight into a window, and it remembers the answer through `gc_`: for the same window and drawable it returns `gc_ != 0`. That is right only if a zero `gc_` means the pixels do not fit, and a nonzero `gc_` means the server really holds the context. Neither holds today. `depthTakingThePicturesPixels()` leaves `depth` empty when the geometry or attributes reply is null, and it also returns `std::nullopt` for a foreign byte order, so a failed request looks the same as a wrong layout. And `xcb_create_gc` is sent unchecked, with `gc_` already set to the new id and `true` returned whatever the server says.

Take a drawable 0x1e00007 whose geometry request fails once. Now `gc_` stays 0 while `drawable_` holds 0x1e00007, so each later call with that window returns false without asking the server again. With the change, `drawable_` goes back to 0, the comparison fails on the next call, and the server is asked again; if it then reports a fitting depth of 24, the context is made. If instead the context is refused, the present code keeps, say, `gc_` = 0x2a00003 and returns true from then on, although requests naming that context can only fail. `DirectPresenter` promises false when the picture could not be shown, so that the widget repaints that part itself, and here that promise is broken.

I let the depth function give three answers: a real depth, `OtherLayout` when the server answered but the pixels do not fit, and nothing when it did not answer. Zero is safe as the marker because the function only needs to report the depth of a window that takes 32-bit pixels. Simply forgetting the window on every failure would be shorter, but a 16-bit window would then cost fresh round trips for each frame, to learn the same thing. The byte order belongs to the server and not to the window, so it also yields `OtherLayout`.

For the context I use `xcb_create_gc_checked` with `xcb_request_check`. This waits for the server once more, but only when a window is newly followed, where the code already waits for two replies. `xcb_request_check` can return null on a broken connection, so I also test `xcb_connection_has_error`. `gc_` is assigned only after success, so a refused id is never kept for drawing or freed later. A failure that persists costs its round trips on every attempt, which I accept because the widget still gets painted by its own repaint. Installing the event filter again on a retry is harmless, since Qt keeps one entry per filter object.

These failures are hard to provoke from an ordinary test. A test should at least pin down that a fitting window still gets its frames. With a way to make a request fail, it should also check that the first `present()` returns false and a later one succeeds, and that a window of another layout is not asked about twice.

@@ -45,19 +45,24 @@
     }
 }
 
+// In place of a depth: the window's pixels are laid out otherwise than the picture's.
+constexpr std::uint8_t OtherLayout = 0;
+
 // The window's depth when its pixels are 32 bits of 8-bit red, green and blue in this
-// machine's byte order: the picture's own layout, sent as it is.
+// machine's byte order: the picture's own layout, sent as it is. OtherLayout when they are
+// not; nothing when the server did not answer.
 std::optional<std::uint8_t> depthTakingThePicturesPixels(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return std::nullopt;
+        return OtherLayout;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     std::optional<std::uint8_t> depth;
     if (geometry && attributes) {
+        depth = OtherLayout;
         bool formatFits = false;
         for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
             if (format.data->depth == geometry->depth)
@@ -185,6 +190,7 @@
 bool X11Presenter::follow(QWindow* window)
 {
     const auto drawable = static_cast<std::uint32_t>(window->winId());
+    // A window remembered without a context is one whose pixels are laid out otherwise.
     if (window == window_ && drawable == drawable_)
         return gc_ != 0;
     if (window_)
@@ -197,12 +203,25 @@
     clip_ = QRegion();
     window->installEventFilter(this);
     const std::optional<std::uint8_t> depth = depthTakingThePicturesPixels(connection_, drawable_);
-    if (!depth)
+    if (!depth) {
+        // Nothing was learnt of the window: it is asked about again next time.
+        drawable_ = 0;
+        return false;
+    }
+    if (*depth == OtherLayout)
         return false;
     depth_ = *depth;
-    gc_ = xcb_generate_id(connection_);
+    const std::uint32_t gc = xcb_generate_id(connection_);
     const std::array<std::uint32_t, 1> noExposures{0};
-    xcb_create_gc(connection_, gc_, drawable_, XCB_GC_GRAPHICS_EXPOSURES, noExposures.data());
+    // Through a context the server refused, every frame would be lost and yet pass for shown.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection_, xcb_create_gc_checked(connection_, gc, drawable_, XCB_GC_GRAPHICS_EXPOSURES, noExposures.data()));
+    if (refusal || xcb_connection_has_error(connection_)) {
+        std::free(refusal);
+        drawable_ = 0;
+        return false;
+    }
+    gc_ = gc;
     return true;
 }
 
